The server tests in this file repeat the same procedures by hand. The comparison of both exchanges' records with the server's market is written out in two tests. So is the sequence that turns 512 on, reads port 1 until a condition holds, turns 512 off, drains and expects silence. Another test spells out a timed port 0 read that the fixture already offers. The copies hide what differs between the tests and can drift apart. Please state each of these procedures once, and keep the present checks, waits, timeouts and thresholds as they are.

These tests play the host against a running server, and several of them share whole procedures rather than single calls. Three of these stand out: comparing decoded records with the market, running the snapshot switch through an on, read, off and silence cycle, and collecting port 0 frames until 513 is off. Each is spelled out where it is needed, so a reader has to compare the copies to find out which details are deliberate.

The market comparison is the plainest case. Both copies go through the instruments of an exchange, look up the record by `inst.spec.no` and pass the pair to `RecordMatches`. One copy indexes `snap.records`, the other `snaps[e].records`, and the first adds a `RefPriceCheck` on the same record. The core is identical, so I move it to a function that takes the map of snapshots and the server and walks SHFE and INE itself.

The price check stays in the snapshot test, because only that test makes the check today. Moving it into the shared function would add an expectation to the other test, which goes beyond removing duplication. In the snapshot test it can simply walk `snap.records`. The `ASSERT_EQ` just above has already required 16 records, and the market comparison that follows looks up a record for each instrument. A record that is missing or numbered wrongly therefore still fails the test. I also add the record's id to the failure message, because a bare -2 would not say which book is unsound.

The shared comparison uses `snaps.at(e)` where one copy uses `snaps[e]`. This makes no difference when both exchanges are present. If INE were absent, `operator[]` would create an empty snapshot and the inner `records.at` would throw for the first instrument. With `at(e)` the exception comes one step earlier, and the map can be passed as const. The test fails in both cases.

The comparison must run after the per-exchange loop of the snapshot test, not before it. That loop asserts the record count, and an assertion on the count explains a short snapshot better than an exception from `at()` does. Placed after the loop, the comparison is reached only when both counts are right. The server has to be stopped by then, since `GetMarket` may be read only while the loop is not running, and I write that condition next to the function.

The switch cycle appears in the test that waits for repeated rounds and in the test that cuts a round short. Both set 512 to 1, create an empty vector, call `ReadUntil` on port 1 inside `EXPECT_TRUE`, set 512 to 0, sleep, drain and expect `ReadFor` to return nothing. Only the values differ. The first waits for six ended connections with a timeout of 10 s, settles for 0.01 s and listens for 0.3 s. The second waits for six frames with a timeout of 5 s, settles for 0.05 s and listens for 0.1 s.

I split the cycle into two functions instead of writing one. A single function would take three doubles in a row, namely timeout, settling time and silence, and such a call is easy to get wrong. With two functions, the first call carries the condition and its timeout, and the second carries the two waits after the switch goes off. The split also keeps the comment about three times the repeat interval directly above the 0.3 that it explains.

The fixture's `TakeSnapshot` looks like a candidate for the reading half, but it does not fit. It always stops once as many connections have ended as there are feeds, and it turns 512 off itself. The repeat test needs several rounds, and the cut test has to stop in the middle of one. A condition passed as a `std::function` covers both, and `ReadUntil` already takes that type. I include `<functional>` because this file now names the type itself.

For the cut test it matters that 512 goes off soon after the sixth frame, while the round is still under way. The new calls keep that property: the reading function returns as soon as `ReadUntil` does, and the next call begins with `Set(512, 0)`. Nothing but the return of a vector lies in between. The test ignores the returned frames, just as it reads nothing from its local vector in the present lines.

The port 0 case needs no new function. After the snapshot, the test reads port 0 for 0.2 s, sets 513 to 0, sleeps for 0.01 s and appends what `Drain(0)` gives. The fixture's `RunIncremental(0.2)` performs the same steps with the same 0.01 s, after first writing 1 to register 513. The register should already hold 1 at this point, since the test collects frames before the snapshot, so that write stores the same value again. I say so in a comment, because a call that seems to start the feed in the middle of a test could puzzle a reader. The frames still arrive in order, and the final drain is part of the returned vector.

One cost is that a failed expectation inside a shared function reports the line of that function, not the line in the test. I accept this because each function is called at most once per test, and GoogleTest prints the test's name with the failure. A mismatch also carries the instrument's id from `RecordMatches`. Adding a trace to each call would bring back some of the clutter that I want to remove.

No new test is needed, because the tests themselves are the subject and they pin down the same facts as before. What deserves a careful look is that the numbers have moved unchanged: 6 and 10 with 0.01 and 0.3 in the repeat test, 6 and 5 with 0.05 and 0.1 in the cut test, and 0.2 for the port 0 read. The expectations on the round counters stay in the tests, since they differ from one test to the next.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "ModelMatch.h"
@@ -18,6 +19,36 @@
 using sim::Exchange;
 
 namespace {
+
+// Expects the snapshots to hold a matching record for every instrument of both exchanges. The
+// server must be stopped, so that its market may be read. A number absent from a snapshot makes
+// at() throw.
+void ExpectMarket(const std::map<Exchange, RefSnapshot>& snaps, const sim::SimServer& server) {
+    for (Exchange e : {Exchange::SHFE, Exchange::INE}) {
+        for (const sim::Instrument& inst : server.GetMarket().Instruments(e)) {
+            EXPECT_TRUE(RecordMatches(snaps.at(e).records.at(inst.spec.no), inst));
+        }
+    }
+}
+
+// Turns 512 on and reads port 1 until `done` holds, which must happen within `timeout` seconds.
+// 512 is still on afterwards.
+std::vector<Frame> ReadSnapshotsUntil(Served& s, const std::function<bool(const std::vector<Frame>&)>& done,
+                                      double timeout) {
+    std::vector<Frame> frames;
+    s.card->Set(512, 1);
+    EXPECT_TRUE(s.card->ReadUntil(1, frames, done, timeout));
+    return frames;
+}
+
+// Turns 512 off, drops what still arrives on port 1 within `settle` seconds and expects nothing
+// more for `silence` seconds.
+void ExpectSilenceAfter512Off(Served& s, double settle, double silence) {
+    s.card->Set(512, 0);
+    Sleep(settle);
+    s.card->Drain(1);
+    EXPECT_TRUE(s.card->ReadFor(1, silence).empty());
+}
 
 TEST(SimServer, NothingWhileBothSwitchesAreOff) {
     Served s(TestConfig("off"));
@@ -46,11 +77,11 @@
         EXPECT_TRUE(snap.wellFormed && snap.opened && snap.lastSeen);
         EXPECT_EQ(snap.topic, e == Exchange::SHFE ? 1000 : 5000);
         ASSERT_EQ(snap.records.size(), 16u);
-        for (const sim::Instrument& inst : s.server.GetMarket().Instruments(e)) {
-            EXPECT_TRUE(RecordMatches(snap.records.at(inst.spec.no), inst));
-            EXPECT_EQ(RefPriceCheck(snap.records.at(inst.spec.no)), 0);
+        for (const auto& [no, record] : snap.records) {
+            EXPECT_EQ(RefPriceCheck(record), 0) << record.id;
         }
     }
+    ExpectMarket(snaps, s.server);
     // TakeSnapshot turns 512 off once both connections have ended, well within the 0.3 s before a
     // repeat is due.
     EXPECT_EQ(s.server.Stats().roundsCompleted, 1u);
@@ -91,10 +122,8 @@
     // Only port 1 is read meanwhile. Port 0 frames wait in the ring for the next ReadFor, so a
     // snapshot that takes too long would lose some.
     const std::vector<Frame> port1 = s.TakeSnapshot();
-    for (Frame& f : s.card->ReadFor(0, 0.2)) port0.push_back(std::move(f));
-    s.card->Set(513, 0);
-    Sleep(0.01);
-    for (Frame& f : s.card->Drain(0)) port0.push_back(std::move(f));
+    // 513 is on already, so RunIncremental just reads on, then turns it off and drains the rest.
+    for (Frame& f : s.RunIncremental(0.2)) port0.push_back(std::move(f));
     s.server.Stop();
     EXPECT_EQ(s.card->Errors(), 0);
 
@@ -116,11 +145,7 @@
     EXPECT_EQ(results[RefResult::Gap], 0);
     EXPECT_EQ(results[RefResult::Undone], 0);
     EXPECT_EQ(static_cast<uint64_t>(port0.size()), s.server.Stats().port0Frames) << "the ring was lapped";
-    for (Exchange e : {Exchange::SHFE, Exchange::INE}) {
-        for (const sim::Instrument& inst : s.server.GetMarket().Instruments(e)) {
-            EXPECT_TRUE(RecordMatches(snaps[e].records.at(inst.spec.no), inst));
-        }
-    }
+    ExpectMarket(snaps, s.server);
 }
 
 // While 512 stays on the snapshot comes again, each time on new connections; it stops
@@ -130,17 +155,12 @@
     cfg.resnapshot = 0.1;
     Served s(cfg);
     ASSERT_TRUE(s.Ok());
-    s.card->Set(512, 1);
-    std::vector<Frame> frames;
     // Six ended connections stand for three rounds of two feeds, which the checks on snapNos and
     // roundsStarted build on.
-    EXPECT_TRUE(s.card->ReadUntil(
-        1, frames, [](const std::vector<Frame>& f) { return EndedConnections(f) >= 6; }, 10));
-    s.card->Set(512, 0);
-    Sleep(0.01);
-    s.card->Drain(1);
+    const std::vector<Frame> frames =
+        ReadSnapshotsUntil(s, [](const std::vector<Frame>& f) { return EndedConnections(f) >= 6; }, 10);
     // Three times the repeat interval of 0.1 s, so a server still repeating would be caught.
-    EXPECT_TRUE(s.card->ReadFor(1, 0.3).empty());
+    ExpectSilenceAfter512Off(s, 0.01, 0.3);
     const Collected c = Collect(frames);
     EXPECT_GE(c.byClient.size(), 6u) << "a new client port per feed and round";
     std::set<int32_t> snapNos;
@@ -162,14 +182,8 @@
     cfg.burstPauseUs = 5000;
     Served s(cfg);
     ASSERT_TRUE(s.Ok());
-    s.card->Set(512, 1);
-    std::vector<Frame> frames;
-    EXPECT_TRUE(s.card->ReadUntil(
-        1, frames, [](const std::vector<Frame>& f) { return f.size() >= 6; }, 5));
-    s.card->Set(512, 0);
-    Sleep(0.05);
-    s.card->Drain(1);
-    EXPECT_TRUE(s.card->ReadFor(1, 0.1).empty());
+    ReadSnapshotsUntil(s, [](const std::vector<Frame>& f) { return f.size() >= 6; }, 5);
+    ExpectSilenceAfter512Off(s, 0.05, 0.1);
     s.server.Stop();
     // Both counters matter: a round that had finished before the switch would show as completed
     // and not as cut.
